The agent tests barely pin down the coding card's own JSON rules. They should also check that its optional keys are dropped when empty and kept when set, with context texts in key order. They should check its positional array form at the shortest accepted length and on either side of the accepted range, and the missing-key texts for an incomplete `metadata` and an absent `workspace_root`. They should also confirm that changing or decoding one coding card leaves a new default coding card empty. A regression here would silently change or mix up stored cards. Program behaviour stays as it is.

The case table for `Agent` already sends a few broken coding cards through the decoder. A null card gives "invalid type: null, expected struct CodingAgentCard", and a card holding only `workspace_root` gives "missing field `metadata`". That second text only proves that the first required key is noticed. Nothing there shows what happens when `metadata` is itself incomplete, or which key is named once `metadata` is satisfied, so a mistake in the card's field table could pass the tests.

The gap matters because the coding card's description mixes policies. `model`, `system_instruction` and `normalized_context` may be absent on input and are left out of the output when unset or empty, while the other six fields are required and always written. If `model` were made required by accident, a card with only `metadata` would report `model` instead of `workspace_root`, because `model` comes before it in declaration order. So I want a case with `{"metadata":["1","2"]}` that expects "missing field `workspace_root`". It confirms that `model` is skipped and also that `metadata` accepts its array form. A second case with only `schema_version` inside `metadata` expects "missing field `hook_version`", because the nested record fails before the card checks its own missing keys.

For the optional keys I prefer decoding `AgentCard` directly over wrapping every input in a whole agent. The card is what is under test, and `id`, `provider` and `platform` would only lengthen strings that are already long. `expect_cases` works for any record or union the codec can decode, and it runs every input in direct and in buffered mode. It also compares the direct text writer with the encoded value, so each successful case covers both writers.

Two inputs show the rule for these keys. A card with `"model":null`, `"system_instruction":""` and `"normalized_context":{}` should come back with none of those keys, exactly like a card that never had them. A card with all three set should come back unchanged. If its `normalized_context` arrives as `{"b":"2","a":"1"}`, the output should hold `{"a":"1","b":"2"}`, because the member is an ordered map. Today no check in this area would notice if that map became a hash map.

The array form needs its boundaries checked. The card has nine fields, and only the last, `normalized_context`, can be left off the end, since `settings` before it is required. Eight elements must therefore decode to the same text as the bare object form. Seven elements must fail with "invalid length 7, expected struct CodingAgentCard with 9 elements". Ten must fail too, and here the modes differ: direct decoding says "expected fewer elements in array", while buffered content says "expected 9 elements in sequence". The tenth element is a plain `0` after an empty map, so the nine real fields all decode and only the surplus is reported.

The last gap is the default value of the boxed card. Default `Box` objects share one value for the whole process, and mutable access has to copy it first. `VariantsAreUnequal` compares two untouched default coding cards, which would still be equal if a write had leaked into the shared value, because both would show the same leaked content. Comparing a new default with a plain `CodingAgentCard{}` does not have that blind spot.

So I change `workspace_root` to "/w" through one default coding card, then decode a full card, and only afterwards build a new default. The decode step belongs in the test because the `Box` codec reads into the held value, and that value probably starts as the shared default. If either path wrote in place, the new card would no longer equal `CodingAgentCard{}`. The check that the written card differs from the new one proves that the write took effect at all.

The comment at the top of the tests lists what they cover, so it should mention the coding card's optional keys and shared default as well. No existing expectation needs to change, and no production code is involved. All the expected texts follow from the field tables and from error wording that the current cases already fix for `Agent` and for the ReAct card.

@@ -1,8 +1,8 @@
 /*
  * Checks Agent and its card union against their JSON form: decoding from an object in any field
  * order or from a four-element array, writing back in one fixed order with unknown fields dropped,
- * the exact error text for each malformed input, and how the boxed coding card keeps copies
- * independent and the union small.
+ * the exact error text for each malformed input, which parts of a coding card may be left out, and
+ * how the boxed coding card keeps copies independent, its shared default empty and the union small.
  */
 #include "model/agent/agent_record.h"
 
@@ -65,6 +65,11 @@
        "invalid type: null, expected struct CodingAgentCard"},
       {R"({"id":"a1","provider":"p","platform":"","card":{"CodingAgentCard":{"workspace_root":"/w"}}})",
        "missing field `metadata`"},
+      // An incomplete metadata is reported first; the card's model may be absent, so it is passed over.
+      {R"({"id":"a1","provider":"p","platform":"","card":{"CodingAgentCard":{"metadata":{"schema_version":"1"}}}})",
+       "missing field `hook_version`"},
+      {R"({"id":"a1","provider":"p","platform":"","card":{"CodingAgentCard":{"metadata":["1","2"]}}})",
+       "missing field `workspace_root`"},
       {R"(["a1","p","x",{"ReActAgentCard":{}}])",
        R"({"id":"a1","provider":"p","platform":"x","card":{"ReActAgentCard":{}}})"},
       {R"(["a1","p","x"])", "invalid length 3, expected struct Agent with 4 elements"},
@@ -99,6 +104,35 @@
   EXPECT_EQ(json::write(json::encode(agent)), R"({"id":"","provider":"","platform":"","card":{"ReActAgentCard":{}}})");
 }
 
+// A coding card may leave out model, system_instruction and normalized_context. Empty ones are
+// dropped on writing, and context texts are written in key order. The array form may stop after
+// settings, its eighth element, and takes at most nine.
+TEST(AgentCard, CodingCardOptionalKeysAndArrayForm) {
+  const std::string head = R"({"CodingAgentCard":{"metadata":{"schema_version":"1","hook_version":"2"},)";
+  const std::string lists =
+      R"("capabilities":{"tools":[],"hook_commands":[],"slash_commands":[],"named_agents":[],"skills":[]},)"
+      R"("assets":[],"settings":[])";
+  const std::string bare = head + R"("workspace_root":"/w","execution_mode":"e",)" + lists + "}}";
+  const std::string empty = head +
+                            R"("model":null,"workspace_root":"/w","execution_mode":"e","system_instruction":"",)" +
+                            lists + R"(,"normalized_context":{}}})";
+  const std::string set =
+      head + R"("model":"m","workspace_root":"/w","execution_mode":"e","system_instruction":"s",)" + lists;
+  const std::string ordered = set + R"(,"normalized_context":{"a":"1","b":"2"}}})";
+  const std::string swapped = set + R"(,"normalized_context":{"b":"2","a":"1"}}})";
+  const Case cases[] = {
+      {empty.c_str(), bare.c_str()},
+      {ordered.c_str(), ordered.c_str()},
+      {swapped.c_str(), ordered.c_str()},
+      {R"({"CodingAgentCard":[["1","2"],null,"/w","e","",[[],[],[],[],[]],[],[]]})", bare.c_str()},
+      {R"({"CodingAgentCard":[["1","2"],null,"/w","e","",[[],[],[],[],[]],[]]})",
+       "invalid length 7, expected struct CodingAgentCard with 9 elements"},
+      {R"({"CodingAgentCard":[["1","2"],null,"/w","e","",[[],[],[],[],[]],[],[],{},0]})",
+       "invalid length 10, expected fewer elements in array", "invalid length 10, expected 9 elements in sequence"},
+  };
+  expect_cases<AgentCard>(cases);
+}
+
 TEST(AgentCard, CodingCardIsBoxedAndCopiedDeeply) {
   // Boxing the coding card keeps the union no larger than the ReAct card plus one alignment step
   // for its index.
@@ -118,6 +152,17 @@
   EXPECT_EQ(*std::get<card::kCoding>(*decoded)->assets[0].content, "body");
 }
 
+// Default coding cards share one held value, which neither a write nor a decode may change.
+TEST(AgentCard, DefaultCodingCardStaysEmpty) {
+  AgentCard written(std::in_place_index<card::kCoding>);
+  std::get<card::kCoding>(written)->workspace_root = "/w";
+  const auto decoded = json::decode<AgentCard>(value_of(std::string(R"({"CodingAgentCard":)") + kCodingCard + "}"));
+  ASSERT_TRUE(decoded);
+  const AgentCard fresh(std::in_place_index<card::kCoding>);
+  EXPECT_EQ(*std::get<card::kCoding>(fresh), CodingAgentCard{});
+  EXPECT_NE(written, fresh);
+}
+
 TEST(AgentCard, VariantsAreUnequal) {
   // Cards of different variants differ, while two default coding cards compare equal.
   const AgentCard react;
